When a user swaps an ingredient for an optional product, the lookup shows code, name and unit only. It gives no hint that some of the offered products are already in the recipe. The user finds out only after choosing one, when the swap is refused as a duplicate and has to be started again.

The lookup should show, for each offered product, whether the current dish's recipe already has it, and tell the ingredient being replaced apart from the others. All products stay in the list, and choosing a duplicate is still refused with the same message.

The swap has two steps that matter here. `escolhe` loads the optional products into `m_opcionais` and opens the lookup, and `valida` then checks the product that was picked. The last check in `valida` copies the page's list into a temporary dataset and locates the combination of CDFILAUXPRAT, CDPRATO and CDPRODUTO in it. If the combination is found, `recusa` shows the message and throws `Abort`, and the whole swap ends.

The information behind that refusal is available before the lookup opens. The page's list is in memory and the current dish is known, so nothing about duplicates has to be asked of the server. The present code simply consults this data after the choice instead of before it. The user sees identical-looking rows, picks one, gets an error and has to start the swap again from the beginning.

An example shows it. Suppose the branch recipe of a dish holds products 0201 and 0305, the cursor is on 0201, and the server offers 0305 and 0410. Under the present lines both options appear with code, name and unit and no other difference. Choosing 0305 makes `Locate` succeed, and the user gets the page's duplicate message, which is `ReceLoc_inf` on the branch level. Only 0410 can pass that check, and nothing in the lookup says so.

With the new lines the same lookup has a fourth visible column, `DSSITUACAO`, labelled "Situação". The row of 0305 reads "Já na receita" and the row of 0410 is blank there. If the server also offers 0201, its row reads "Ingrediente atual". That product is refused as a duplicate too, because the ingredient's own row is in the list, but the reason is different enough to deserve its own text.

The obvious alternative is to filter the duplicates out of the lookup. I decide against it for two reasons. An optional product that is registered but absent from the list looks like a registration error, and the user would go looking for it in the wrong place. It would also change the outcome when every option is already in the recipe: `Pesquisar` would then say that no optional product is registered, which is untrue. Marking the rows keeps the set of options and explains it.

Another alternative is to reopen the lookup after a refusal. That saves a click but still lets the user walk into the error first, and it changes the `Abort` that ends a refused swap today. I leave that flow as it is.

A calculated field is the natural place for the mark. The dataset already supports `AddCalcField` and `OnCalcFields`, and `Pesquisar` shows the visible fields when it is given no column list, so the call to the dialog does not change. The field has to be declared before the dataset opens, so it goes into the constructor, next to the other fields. A level that finds the shared list already made finds this field there as well.

The list of optional products is shared by the levels, so the handler that computes the mark cannot be fixed in the constructor. It would remain bound to the first page that built the list and would mark another level's lookup against the wrong recipe. `marcaOpcionais` therefore installs a fresh handler on each lookup, built from the page's list and the current dish at that moment. It has to run before `loadPacket`, since the calculated values are most probably computed when the packet is loaded; that is worth confirming in the dataset's implementation.

The mark and the refusal must never disagree. If the column used one comparison and `valida` another, a blank row could still be refused as a duplicate. I therefore move the copy and the `Locate` into a small class, `ProdutosDoPrato`, and use its `contem` in both places. The field list, the key values and the default options of `Locate` are the ones `valida` uses today, so the result of the check is the same for any product. The mark for the current ingredient is given only after `contem` has succeeded, so each marked option is one that `valida` would refuse as a duplicate.

The copy matters as much as it does now. `Locate` moves the cursor, and the row under the cursor of the page's list is the ingredient to be replaced. Searching the page's own list once per option would leave the swap pointing at a different ingredient. The class keeps its own dataset, and the code of the current ingredient is read once when the object is made.

Lifetime needs some care. `OnCalcFields` may be called again while the dialog is open, so the copy cannot be a local variable of `escolhe`. The handler holds it through a `std::shared_ptr`, which also satisfies `std::function`, since a dataset cannot be copied. The handler stays assigned until the next lookup replaces it. The cost is one retained copy of a recipe's list, which is small, and it refers neither to the page nor to the message list, because the two texts are read beforehand.

One existing comment is also inaccurate. It says the copy takes the rows "posted or not", while `Data` is documented to give a record being edited with its last posted values. Since that block is being replaced, the new comment on the class states what the copy really holds. The behaviour in that respect does not change.

The two new texts go into `addMessages` with the others of this flow, and the handler gets them through `Msg`. The column's label is set in the constructor, as the labels of the existing fields are. Nothing sent to the server changes: the mark lives only in the lookup's dataset, and neither the arguments of `PesqProdOpc` nor those of the two status checks involve it.

A test should load a recipe with two products and offer three options: the current one, the other one and a new one. It should check that `DSSITUACAO` holds "Ingrediente atual", "Já na receita" and an empty text respectively, and that the page's cursor has not moved. A second test should choose the marked product and still expect the page's duplicate message and `Abort`. A third should run lookups from two levels in turn over the shared list, with different recipes, and check that the marks follow the page that opened the lookup.

@@ -4,8 +4,10 @@
  * source. troca() drives the flow: it needs a current row with a code, gets pending changes
  * confirmed, lets the user pick (escolhe), checks the pick (valida), and sends TrocaProduto. The
  * answer is loaded into the page's list, filtered to the current dish, with the cursor on the
- * chosen product. The Escopo callback is called at each use, so the branch, service and central
- * current at that moment are sent, and a failed check shows its message and throws Abort.
+ * chosen product. The lookup marks the options that the current dish already has, telling the
+ * ingredient being replaced from the others: valida refuses them all as duplicates, by the same
+ * test (ProdutosDoPrato). The Escopo callback is called at each use, so the branch, service and
+ * central current at that moment are sent, and a failed check shows its message and throws Abort.
  */
 #include "trocaingrediente.h"
 #include "paginareceita.h"
@@ -24,6 +26,8 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace recipe {
 
 using framework::ClientDataSet;
@@ -34,6 +38,56 @@
 QString texto(const ClientDataSet& dataSet, const char* field)
 {
     return dataSet.FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// The products of the current dish, as a level's list holds them when the object is made. A copy
+// of the list is searched so the list's own cursor, which is on the ingredient being replaced,
+// does not move. A row still being edited counts with its last posted values.
+class ProdutosDoPrato {
+public:
+    ProdutosDoPrato(const ClientDataSet& lista, const ClientDataSet& pratos)
+        : m_copia(nullptr, QStringLiteral("cdsVerifTroca")),
+          m_filial(texto(pratos, "CDFILAUXPRAT")),
+          m_prato(texto(pratos, "CDPRATO")),
+          m_atual(texto(lista, "CDPRODUTO"))
+    {
+        m_copia.SetData(lista.Data());
+    }
+
+    // The dish already has the product.
+    bool contem(const QString& produto)
+    {
+        return m_copia.Locate(QStringLiteral("CDFILAUXPRAT;CDPRATO;CDPRODUTO"),
+                              QVariantList{m_filial, m_prato, produto});
+    }
+
+    // The product is that of the list's current row, the one being replaced.
+    bool atual(const QString& produto) const { return produto == m_atual; }
+
+private:
+    ClientDataSet m_copia;
+    QString m_filial;
+    QString m_prato;
+    QString m_atual;
+};
+
+// Makes the next load of the optional products mark those the dish already has. The list is shared
+// by the levels, so each lookup sets the marks of its own page. The handler may run for as long as
+// the list is open: it owns the copy it searches and the texts it writes.
+void marcaOpcionais(ClientDataSet& opcionais, const ClientDataSet& lista, const ClientDataSet& pratos,
+                    const framework::TMessages& messages)
+{
+    const auto produtos = std::make_shared<ProdutosDoPrato>(lista, pratos);
+    const QString textoAtual = messages.Msg(QStringLiteral("PRODOPC_ATUAL"));
+    const QString textoNaReceita = messages.Msg(QStringLiteral("PRODOPC_NARECEITA"));
+    opcionais.OnCalcFields = [produtos, textoAtual, textoNaReceita](ClientDataSet& opcao) {
+        const QString produto = texto(opcao, "CDPRODUTO");
+        QString situacao;
+        // Only what valida would refuse as a duplicate is marked.
+        if (produtos->contem(produto))
+            situacao = produtos->atual(produto) ? textoAtual : textoNaReceita;
+        opcao.FieldByName(QStringLiteral("DSSITUACAO"))->setAsString(situacao);
+    };
 }
 
 } // namespace
@@ -71,6 +125,11 @@
             f->setVisible(false);
         }
     }
+    // The mark of an option the recipe already has. It does not come from the server: the handler
+    // that marcaOpcionais sets before each lookup computes it.
+    framework::Field* situacao = m_opcionais->AddCalcField(QStringLiteral("DSSITUACAO"), FieldType::String, 30);
+    situacao->setDisplayLabel(QString::fromUtf8("Situação"));
+    situacao->setDisplayWidth(18);
     // Parented to the form, which owns it together with the list.
     auto* fonte = new framework::DataSource(&contexto.janela(), QStringLiteral("dtsPesqProdOpc"));
     fonte->setDataSet(m_opcionais);
@@ -82,6 +141,8 @@
     contexto.mensagens().Add({
         {"PRODOPC", "Produto Opcional"},
         {"NAOHAPRODOPC", "Não há Produto Opcional cadastrado."},
+        {"PRODOPC_ATUAL", "Ingrediente atual"},
+        {"PRODOPC_NARECEITA", "Já na receita"},
         {"get_cdsPesqProdOpc", "Carregando produtos opcionais..."},
         {"pro_TrocaProduto", "Trocando o ingrediente..."},
     });
@@ -137,6 +198,9 @@
     // The list is unfiltered before the reload, and the stock-product filter is set again
     // afterwards.
     m_opcionais->setFiltered(false);
+    // Set before the load, so that the loaded options are marked against this page's recipe and
+    // not against that of the page that used the shared list last.
+    marcaOpcionais(*m_opcionais, lista, m_contexto.pratos(), m_contexto.mensagens());
     loadPacket(m_opcionais, m_contexto.servidor().call(QStringLiteral("PesqProdOpc"),
                                                        {texto(lista, "CDARVPROD").trimmed(),
                                                         QString::number(framework::hostContext().DBPictObj(0).GetTtNiveis())},
@@ -169,16 +233,10 @@
     // A true answer means the product cannot be used from stock for this branch.
     if (m_contexto.servidor().call(QStringLiteral("GetVerifProd"), estoque).toBool())
         recusa(QStringLiteral("PROD_N_ESTQ"));
-    // The dish's rows as the list holds them, posted or not.
-    ClientDataSet copia(nullptr, QStringLiteral("cdsVerifTroca"));
-    // A copy is searched so the page list's cursor does not move. It takes the list's data as it
-    // is, posted or not.
-    copia.SetData(m_pagina.lista().Data());
-    const ClientDataSet& pratos = m_contexto.pratos();
     // The same branch, dish and product already in the list is refused with the message key the
-    // page supplied.
-    if (copia.Locate(QStringLiteral("CDFILAUXPRAT;CDPRATO;CDPRODUTO"),
-                     QVariantList{texto(pratos, "CDFILAUXPRAT"), texto(pratos, "CDPRATO"), produto}))
+    // page supplied. The lookup marks its options by this same test, so a marked one never passes.
+    ProdutosDoPrato produtos(m_pagina.lista(), m_contexto.pratos());
+    if (produtos.contem(produto))
         recusa(m_duplicado);
 }
 
